The host record cache holds its lock while it talks to the system database, both when it reads the session row and when it starts its listener. When that server is slow or away, the calls of other threads queue behind the one that is waiting, so their waits add up. Even a caller that only wants the kept row dropped has to stand in that queue.

One call's wait for the server must not hold up another call. A row read before a write or a change notice must still never be kept after it, and the operator must still be told once, not once per thread, that the login has ended.

Read takes mutex_ with a lock_guard right after it has worked out the place and the computer name, and keeps it until it returns. Within that span it may call StartListening, then helper.GetHostInfo(1), and on the recovery path StartListening and GetHostInfo once more. All of these ask the database server, so the lock that protects a few fields is held for as long as the server takes to answer.

The cost shows when the server is away. Suppose unreachable_ is already true and an attempt to reach the server gives up after 10 seconds. Four threads that call at the same moment enter Read one after another, and each makes its own attempt under the lock. They fail after about 10, 20, 30 and 40 seconds. If the lock is not held during the attempt, all four fail after about 10 seconds.

Forget and ForgetPlace take the same mutex, so they wait in the same queue. Forget only clears kept_ and told_, yet a thread that has just written the session row can be stuck in it until somebody else's network timeout has run out.

The lock is this wide for a reason, and the comment on it says so: a row read before another thread's write must not be kept after that write has forgotten the row. Today this holds because Forget cannot run in the middle of a read. If I simply unlock around GetHostInfo, a read that starts before the write could store its old row after Forget has cleared the cache, so something has to take over that guarantee.

I number the reads. reads_ goes up by one as each read starts, and outdated_ holds the highest number that may no longer be kept. Outdate drops kept_ and sets outdated_ to reads_, which disqualifies every read in flight at once. When a read comes back, its row is kept only if its number is greater than outdated_. For example, read 7 is under way when Forget runs: outdated_ becomes 7, the read returns, 7 is not greater than 7, and the row goes to its caller without being kept. Read 8 starts after the write and may be kept.

The same rule has to cover the change notice. Look consumes a notification, so if one thread hears Notified while another is still reading, the second thread would never learn of it. The Notified case therefore calls Outdate as well. A notice that nobody has looked at yet needs no handling, because the next call's Look finds it before the kept row is used. A read that is kept also sets outdated_ to its own number, so an older read that finishes later cannot overwrite a newer row.

Starting the listener is the other long step, and it needs its own care. Only one thread should do it at a time, so starting_ marks the attempt while the lock is released. Threads that arrive meanwhile read the row themselves and do not keep it. When the new listener is put in place, Outdate runs again, because a read that started before the listener existed could have missed a change that nobody announced to this process. The starting thread takes its number after that, so its own row can be kept.

The place can also change while the lock is free. StartListening compares its place with place_ when it gets the lock back, and lets the new listener go if the cache has moved on. ReadRow gives such a read the number 0, which is never greater than outdated_ or settled_, so a row of the old database is neither kept nor counted under the new one. Moving to another place lets go of the old listener without the lock too, since its destructor may talk to the server. That is why the comparison with place_ becomes a loop: another thread may move the cache during that gap.

told_ needs the same treatment. Get currently sets it from every result in whatever order the threads come back, which is tolerable while reads are serialised. With overlapping reads, a slow read that found the row before the login ended could finish last, set told_ back to false and cause a second message box. settled_ therefore records the newest read whose result has counted, and only a newer one may change told_ or show the box.

Take reads 4 and 5. Read 5 finds no row, finishes first, tells the operator and sets told_ to true and settled_ to 5. Read 4 found the row earlier and finishes afterwards. If its result were applied as Get applies it now, told_ would become false and the next refused call would tell the operator again. With settled_ at 5, read 4 still returns its record but leaves told_ alone. If read 4 also finds no row, its call is refused as NoRow::Ended, without a second box.

I considered a shared_mutex, but the threads that wait today are the ones that need to fill the cache, and they would still exclude each other for the length of a round trip. I also considered a second mutex just for reading. That would free Forget, but the callers would still queue behind each other while the server is away, which is the larger part of the problem.

There is a price: when a notice arrives and several threads call at once, each may read the row itself instead of waiting for the first one's result. I accept that, because it is one short query per thread, and the kept row serves them all again as soon as one of those reads is stored. Calling GetHostInfo from several threads at once is not new either, since the branch without settings already calls it without the lock. HostRow reports the row of the reading thread, so ReadRow asks for it directly after GetHostInfo on that same thread.

For a single thread I expect no difference. Its number is always above outdated_ and settled_ when it finishes, starting_ is always false when it looks, and the order of listening and reading stays the same, including the second read after a server has come back. If GetHostInfo throws, the unique_lock is simply not held at that point, and the exception reaches the caller as before with told_ and settled_ untouched.

A test should hold one read open, for instance with a lock on the session table, and check that ForgetFrameHost returns on another thread meanwhile. It should then change the row, release the first read and check that the next FrameHost gives the new row. Another should let several threads find the ended login together and count exactly one message. The existing checks on how many round trips a kept row saves probably run on one thread and should hold as they are, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 // only while the system database's change notice says it still stands.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,80 +67,143 @@
   EndedAndTold,  // the same, the first call to find it: the operator is told
 };
 
+// The kept row and the listener that vouches for it. Calls of several threads come here at once:
+// mutex_ guards the fields alone and is let go while the server is asked, so that a call waiting
+// for the server holds up no other. The reads are numbered as they start, and the numbers tell
+// which of them a change has overtaken.
 class HostRecordCache {
  public:
   // The session row, or what its absence means. Throws when the row could not be read (the
   // system database out of reach): that says nothing of the login.
   std::optional<HostInfoRecord> Get(ConnectData& helper, NoRow& noRow) {
-    std::optional<HostInfoRecord> host = Read(helper);
+    uint64_t number = 0;
+    std::optional<HostInfoRecord> host = Read(helper, number);
     std::lock_guard lock(mutex_);
-    noRow = told_ ? NoRow::Ended : NoRow::EndedAndTold;
-    told_ = !host;
+    // A read that a later one (or a write) has overtaken is no news to the operator.
+    const bool latest = number > settled_;
+    noRow = latest && !told_ ? NoRow::EndedAndTold : NoRow::Ended;
+    if (latest) {
+      told_ = !host;
+      settled_ = number;
+    }
     return host;
   }
 
   void Forget() {
     std::lock_guard lock(mutex_);
-    kept_.reset();
+    Outdate();
     told_ = false;
+    settled_ = reads_;
   }
 
   void ForgetPlace() {
-    std::lock_guard lock(mutex_);
-    listener_.reset();
-    kept_.reset();
-    retry_ = {};
-    unreachable_ = false;
-    told_ = false;
-    place_ = {};
+    std::unique_lock lock(mutex_);
+    LetGo(MoveTo({}), lock);
   }
 
  private:
-  std::optional<HostInfoRecord> Read(ConnectData& helper) {
+  // The session row, kept or read; `number` is that of the read the answer comes from.
+  std::optional<HostInfoRecord> Read(ConnectData& helper, uint64_t& number) {
     const std::optional<FrameTarget> system = SystemTarget(helper);
-    // No settings: Gatehouse cannot tell either, and says so.
-    if (!system) return helper.GetHostInfo(1);
+    if (!system) {
+      {
+        std::lock_guard lock(mutex_);
+        number = ++reads_;
+      }
+      // No settings: Gatehouse cannot tell either, and says so.
+      return helper.GetHostInfo(1);
+    }
     const SystemPlace place{TargetConnectString(helper, *system), system->user, system->password};
     const std::string computer = sys::ComputerName();
-    // One reader at a time: a row read before another thread's (or Gatehouse's) write is never
-    // kept after the write forgot the row.
-    std::lock_guard lock(mutex_);
-    if (!(place == place_)) {
-      listener_.reset();
-      kept_.reset();
-      retry_ = {};
-      unreachable_ = false;
-      // Another system database holds other logins: an ended one there is told anew.
-      told_ = false;
-      place_ = place;
-    }
-    if (Unchanged() && kept_ && computer == computer_ && HoldsSessionRow(keptRow_)) return kept_;
+    std::unique_lock lock(mutex_);
+    // Again when another thread moved the cache while the listener left behind was let go.
+    while (!(place == place_)) LetGo(MoveTo(place), lock);
+    if (Unchanged() && kept_ && computer == computer_ && HoldsSessionRow(keptRow_)) {
+      number = ++reads_;
+      return kept_;
+    }
     kept_.reset();
     // Listening starts before the read: a change committed after the read is announced to it.
     // Once the place could not be reached, the read goes first, so each call while the server is
-    // away tries to reach it once; the first read that works brings the listener back.
-    const bool listen = !listener_ && Clock::now() >= retry_;
-    if (listen && !unreachable_) StartListening();
+    // away tries to reach it once; the first read that works brings the listener back. One call
+    // starts the listener; those that come meanwhile read the row and do not keep it.
+    const bool listen = !listener_ && !starting_ && Clock::now() >= retry_;
+    if (listen && !unreachable_) StartListening(place, lock);
+    std::optional<HostInfoRecord> host = ReadRow(helper, place, computer, lock, number);
+    if (host && listen && unreachable_ && !starting_) {
+      StartListening(place, lock);
+      if (listener_) host = ReadRow(helper, place, computer, lock, number);
+    }
+    return host;
+  }
+
+  // Reads the row without the lock, and keeps it unless something overtook the read: a row read
+  // before another thread's (or Gatehouse's) write is never kept after the write forgot the row.
+  std::optional<HostInfoRecord> ReadRow(ConnectData& helper, const SystemPlace& place,
+                                        const std::string& computer,
+                                        std::unique_lock<std::mutex>& lock, uint64_t& number) {
+    // The cache may have moved on while the listener was started: 0 counts for nothing there.
+    number = place == place_ ? ++reads_ : 0;
+    lock.unlock();
     std::optional<HostInfoRecord> host = helper.GetHostInfo(1);
-    if (host && listen && unreachable_) {
-      StartListening();
-      if (listener_) host = helper.GetHostInfo(1);
-    }
+    const std::optional<int32_t> row = HostRow();
+    lock.lock();
     // A record is kept only while someone listens and only when this program holds the row it
     // was made of (not merely another row of the computer); no row is never kept.
-    const std::optional<int32_t> row = HostRow();
-    if (host && listener_ && row && HoldsSessionRow(*row)) {
+    if (host && listener_ && number > outdated_ && row && HoldsSessionRow(*row)) {
       kept_ = host;
       keptRow_ = *row;
       computer_ = computer;
+      // An older read that ends later does not replace this one.
+      outdated_ = number;
     }
     return host;
   }
 
-  void StartListening() {
-    const Listening outcome = Listen(place_, listener_);
+  // Starts the listener without the lock.
+  void StartListening(const SystemPlace& place, std::unique_lock<std::mutex>& lock) {
+    starting_ = true;
+    lock.unlock();
+    std::unique_ptr<db::Listener> started;
+    const Listening outcome = Listen(place, started);
+    lock.lock();
+    starting_ = false;
+    if (!(place == place_)) {
+      LetGo(std::move(started), lock);
+      return;
+    }
     unreachable_ = outcome == Listening::Unreachable;
     if (outcome == Listening::Unannounced) retry_ = Clock::now() + kNoticeRetry;
+    if (!started) return;
+    listener_ = std::move(started);
+    // The reads under way started before anyone listened.
+    Outdate();
+  }
+
+  // Drops the kept row; no read under way is kept either.
+  void Outdate() {
+    kept_.reset();
+    outdated_ = reads_;
+  }
+
+  // Turns to another place, of which nothing is known yet; the listener of the one left is
+  // answered for LetGo.
+  std::unique_ptr<db::Listener> MoveTo(const SystemPlace& place) {
+    Outdate();
+    retry_ = {};
+    unreachable_ = false;
+    // Another system database holds other logins: an ended one there is told anew.
+    told_ = false;
+    settled_ = reads_;
+    place_ = place;
+    return std::move(listener_);
+  }
+
+  // Ends a listener without the lock: that may take a word with the server.
+  static void LetGo(std::unique_ptr<db::Listener> listener, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    listener.reset();
+    lock.lock();
   }
 
   // Whether nothing was announced since the last look; a lost listener is let go.
@@ -149,6 +213,8 @@
       case db::Listener::Heard::Nothing:
         return true;
       case db::Listener::Heard::Notified:
+        // Heard once only: the reads other threads have under way must learn of it here.
+        Outdate();
         return false;
       case db::Listener::Heard::Lost:
         listener_.reset();
@@ -162,11 +228,19 @@
   std::unique_ptr<db::Listener> listener_;
   Clock::time_point retry_{};
   bool unreachable_ = false;
+  // Whether a call is starting the listener at this moment.
+  bool starting_ = false;
+  // How many reads have started: the number of the last one.
+  uint64_t reads_ = 0;
+  // The reads up to this number are not kept any more.
+  uint64_t outdated_ = 0;
   std::optional<HostInfoRecord> kept_;
   int32_t keptRow_ = 0;
   std::string computer_;
   // Whether the operator was told that the calls find no login, since one was last found.
   bool told_ = false;
+  // The reads up to this number have no more say in told_.
+  uint64_t settled_ = 0;
 };
 
 // The watches standing, each told of every call that found the login ended.
